The controller can print a service's state, but not which process hosts it. An end-to-end test therefore cannot tell a service that kept running from one that came back in a new process. Add a `pid NAME` command that prints the service's state together with its process id, and mention it in the usage text.

The `status` command reports through a `SERVICE_STATUS`, the same structure that `control` fills. That structure has no process id, so no formatting of it can answer which process is behind a service. The usage text offers nothing else for this purpose. A test that compares two states sees `state=4` both times, even if the service died and was started again in between.

The service manager already knows the id and returns it from `QueryServiceStatusEx` at the `SC_STATUS_PROCESS_INFO` level, in a `SERVICE_STATUS_PROCESS`. I prefer a separate command to extra lines under `status`, because scripts may compare that output as it stands. I print the state next to the id because both come from a single call. A test that ran `status` and then asked for the id could catch the service between two states and draw the wrong conclusion.

A stopped service is not an error here. The call succeeds and the id is 0, so the command prints `pid=0` and exits with 0. I document the zero in the opening comment so that a test can rely on it. If the call itself fails, the command goes through `Fail` like its neighbour `control`, which gives the error code and the name of the call. The structure has a fixed size, so one call with `sizeof status` is enough, and `needed` is only there because the function requires it.

Today `svcctl pid NAME` matches no command, so it probably ends in the usage text and exit code 2. With the new command, a running service hosted by process 312 gives `state=4` and `pid=312`, while a stopped one gives `state=1` and `pid=0`. A test should pin down a nonzero id while the service runs, 0 after it stops, and the same id before and after a pause and continue. I still have to check that the Wine version in use fills in the id.

@@ -3,6 +3,9 @@
 //
 //   svcctl qc NAME                   the service's configuration
 //   svcctl status NAME               its current status
+//   svcctl pid NAME                  its state and the id of the process that
+//                                    hosts it, read in one call; pid=0 when
+//                                    the service is stopped
 //   svcctl control NAME CODE         sends a control code, prints the status
 //                                    that the call returned
 //   svcctl start NAME SECONDS        starts the service and follows it as
@@ -62,7 +65,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: svcctl qc NAME | status NAME | control NAME CODE | "
+               "usage: svcctl qc NAME | status NAME | pid NAME | control NAME CODE | "
                "wait NAME STATE SECONDS | message CODE | qc2 NAME | source NAME | "
                "format FILE ID TEXT\n");
   return 2;
@@ -184,6 +187,18 @@
     PrintStatus(status);
     return 0;
   }
+  if (command == "pid" && argc == 3) {
+    SERVICE_STATUS_PROCESS status{};
+    DWORD needed = 0;
+    if (!QueryServiceStatusEx(service.h, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                              sizeof status, &needed)) {
+      return Fail("QueryServiceStatusEx");
+    }
+    // One call gives both, so the id belongs to the state printed with it.
+    std::printf("state=%lu\npid=%lu\n", static_cast<unsigned long>(status.dwCurrentState),
+                static_cast<unsigned long>(status.dwProcessId));
+    return 0;
+  }
   if (command == "control" && argc == 4) {
     SERVICE_STATUS status{};
     if (!ControlService(service.h, DWORD(std::strtoul(argv[3], nullptr, 0)), &status)) {
